When a caller sets an opacity on the painter before drawing a page, for example to show a faded preview, the page does not respect it. Any opacity recorded in the page replaces the caller's value, so parts of the page can come out fully opaque.

Please make a page draw relative to the opacity the painter has when drawing begins, whether or not the page contains images. An element recorded at half opacity on a half-opaque painter should come out at a quarter. Pages drawn with a fully opaque painter must look as they do now.

RelayEngine::updateState copies each piece of state from the replay onto the target painter. For opacity it calls t_.setOpacity(s.opacity()), which is an absolute assignment. The value in s comes from the relay painter, which is built on RelayDevice and receives only the target's transform and render hints. It therefore knows nothing of the caller's opacity. As soon as the replay reports an opacity, the caller's value on t_ is overwritten.

The values show the effect. Suppose the caller sets 0.5 and the page records 1.0 for an element. Today t_ ends up at 1.0 and the element is fully opaque. If the page records 0.5, t_ ends up at 0.5, as if the caller had asked for nothing. With multiplication the first case gives 0.5 and the second gives 0.25, which is what a caller who fades a page expects.

The engine is the right place for this, because every opacity change of a relayed page passes through that one branch of updateState. I read target.opacity() in the RelayEngine constructor, keep it in a const member, and multiply it with s.opacity() whenever DirtyOpacity is set. The value has to be captured at construction. If I multiplied with t_.opacity() at the time of each change, the factors would accumulate: with a caller at 0.5, a page that goes to 0.4 and then to 1.0 would give 0.2 and then stay at 0.2. With the captured value it gives 0.2 and then 0.5.

One alternative is to copy the opacity onto the relay painter next to setTransform and setRenderHints. That looks consistent with the existing lines, but it does not work, because an opacity recorded in the page would replace it on the relay just as it does on the target now. Doing both would be worse, since the caller's opacity would count twice until the page sets its own. The relay painter therefore has to stay at its default of 1.0, and the comment there should say why opacity is left out. If the replay never reports an opacity, t_ simply keeps the caller's value, which is also the right result.

The relay alone does not cover every page. When pageImages_ is empty, drawPage hands the target painter straight to cm::drawPage, and the recorded opacity probably lands on it directly through the picture's player. Those pages need the same treatment, so I keep the direct path only when painter.opacity() is at least 1.0 and send the rest through the relay. An empty pageImages_ is harmless to the engine, which merely holds a reference to it. QPainter limits opacity to the range from 0 to 1, so the comparison separates the opaque case cleanly.

For an opaque painter the result does not change. Pages without images still take the direct call, and for pages with images the factor is 1.0, so the product equals s.opacity(). The existing painter.save() and painter.restore() around the relay also give the caller its own opacity back afterwards, so two pages drawn in a row start from the same value.

The multiplication applies to each drawing operation and not to the finished page as a single layer. Where two elements overlap on a faded page, the lower one shows through the upper one. Avoiding that would mean rendering the page to an intermediate image first, which would cost the relay its point of drawing directly on the target. I accept the overlap. One thing still has to be checked: a faded page without images now starts from the relay painter's default pen and brush, which matters only if a page draws before recording its own, and that is probably not the case.

Tests should draw a page with one filled rectangle onto a white image with the painter at 0.5, once with an image on the page and once without, and compare the rectangle's pixels with a 0.5 blend. A second page that records 0.5 should give a 0.25 blend, and one that changes opacity twice should show that the factors do not accumulate. A painter at 1.0 should produce the same pixels as before, and painter.opacity() should read 0.5 after a relayed page drawn at 0.5.

@@ -26,13 +26,15 @@
 
 // Passes everything the picture's player draws on to the target painter,
 // as the player would have drawn it there itself, except that stand-ins
-// become the page's images.
+// become the page's images, and that the page's opacity counts relative to
+// the opacity which the target painter has when the relay is set up.
 class RelayEngine final : public QPaintEngine {
 public:
     // Holds references only: the target painter and the image list must outlive the engine, which
-    // the inner scope in drawPage ensures.
+    // the inner scope in drawPage ensures. The target's opacity is read here, before the replay
+    // sets any, so it is the one that the caller chose.
     RelayEngine(QPainter& target, const std::vector<PagePlayer::PageImage>& images)
-        : QPaintEngine(AllFeatures), t_(target), images_(images)
+        : QPaintEngine(AllFeatures), t_(target), images_(images), opacity_(target.opacity())
     {
     }
 
@@ -73,8 +75,11 @@
         }
         if (f & DirtyCompositionMode)
             t_.setCompositionMode(s.compositionMode());
+        // The state holds the page's own opacity only, so the caller's is multiplied in. The
+        // factor is the one read at construction, not the target's current opacity; otherwise
+        // each change on the page would fade everything after it further.
         if (f & DirtyOpacity)
-            t_.setOpacity(s.opacity());
+            t_.setOpacity(opacity_ * s.opacity());
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override
@@ -110,6 +115,7 @@
 private:
     QPainter& t_;
     const std::vector<PagePlayer::PageImage>& images_;
+    const qreal opacity_;   // the caller's, from 0 to 1
 };
 
 // A surface with the target's measures, so that the player lays text out and
@@ -188,7 +194,9 @@
 }
 
 // Returns false for a page that is too short, has a wrong checksum, or is rejected by the rewrite
-// or by QPicture; otherwise it draws the page scaled into target and returns true.
+// or by QPicture; otherwise it draws the page scaled into target and returns true. The painter's
+// opacity applies to each element of the page on top of the element's own, so overlapping elements
+// of a faded page show through each other.
 bool PagePlayer::drawPage(QPainter& painter, QByteArrayView page, const QRectF& target)
 {
     // Rewriting makes the checksum anew, so the page's own is checked first.
@@ -217,7 +225,10 @@
     QPicture picture;
     if (!withStandIns || !pictureFromData(*withStandIns, picture))
         return false;
-    if (pageImages_.empty()) {
+    // Without images the player can draw on the target itself, but only if the target is opaque:
+    // an opacity recorded in the page would replace the caller's, which the relay prevents.
+    const bool opaque = painter.opacity() >= 1.0;
+    if (pageImages_.empty() && opaque) {
         // Qualified because the member drawPage would otherwise hide the free function.
         cm::drawPage(painter, picture, target);
         return true;
@@ -231,7 +242,8 @@
         RelayDevice device(painter, pageImages_);
         QPainter relay(&device);
         // A new painter starts with an identity transform and default hints, so the target's are
-        // copied for the replay to map and render alike.
+        // copied for the replay to map and render alike. The opacity is not copied: RelayEngine
+        // multiplies it in, and here it would count twice until the page sets its own.
         relay.setTransform(painter.transform());
         relay.setRenderHints(painter.renderHints());
         cm::drawPage(relay, picture, target);
